Several rows of the merge test are named by a digit that stands for a position of the added period, for example "1 wider" or "4 narrower". When such a row fails, its name does not say which situation broke, and the reader has to work the digit out from other rows. In the groups for equal, wider and narrower types, the row names should say in words how the types compare and where the added period lies, with the same wording for a position in each group. The comments should match. Periods and expected results stay as they are.

The rows for equal, wider and narrower types in merge_data() are named with a private code. A leading digit stands for one position of the added period against the slot, and the comment above the function says that the same digit is used in the three groups. That comment does not say what any digit means. The meaning can only be gathered from the group of equal types, where words follow the digit, as in "2 equal: inside the slot".

In the other two groups the words are mostly missing. "1 wider", "2 wider", "4 wider" and "6 wider" carry nothing but the digit and the relation of the types, and so do "1 narrower", "3 narrower" and "4 narrower". The exception is "2 narrower: the slot stays whole", which states the outcome but still not the position. The digits in the wider group also jump from 2 to 4 and then to 6, which looks like a numbering mistake to anyone who does not know the scheme.

The name matters because it is the data tag that Qt Test prints with a failing row. If the row "4 wider" fails, the report contains the tag, the actual value and the expected value. The reader then has to open the source, find the row with digit 4 among the equal types and learn there that the added period lies over the slot. A tag is meant to spare the reader exactly that detour.

The code is also not quite unambiguous. Digit 1 names two rows with equal types, one where the added period overlaps the slot's end and one where it touches it. Digit 5 does the same for the slot's begin. So "1 wider" could mean either case, and only the times settle it: the slot is 08:00-10:00 and the added period is 09:00-11:00, which is an overlap. Words can say that directly.

I considered keeping the digits and adding a legend to the comment above the function. That would explain the code to someone reading the source, but a failure report would still show "4 wider" alone. Replacing the digits with an enum, or composing the names from parts, would add machinery for a fixed handful of rows. Plain string literals are what these rows already use, and they are easy to search for when a report quotes one.

So each name in the three groups starts with equal, wider or narrower, followed by a colon and the position in words. The positions reuse the wording that the equal group already has: overlaps the slot's end, inside the slot, after the slot, over the slot, before the slot. The equal group therefore only loses its digits. For the narrower row inside the slot I keep the useful remark about the outcome and put it after the position, so it reads "narrower: inside the slot, which stays whole".

Take the row "4 wider" as an example. Its slot is 09:00:00-10:00:00/2 and the added period is 08:00:00-11:00:00/7, with the expected text 08:00:00-11:00:00/2 08:00:00-11:00:00/5. A failure is reported today under the tag "4 wider". Afterwards it is reported as "wider: over the slot", with the same slot, the same added period, the same true for the fit and the same expected text.

The row "1 narrower" works the same way. The slot 08:00:00-10:00:00/6 receives 09:00:00-11:00:00/4, and the expected day is 08:00:00-11:00:00/4 08:00:00-10:00:00/2. Its tag becomes "narrower: overlaps the slot's end", which can be set beside "equal: overlaps the slot's end" and "wider: overlaps the slot's end" without any lookup. That comparison across the groups was the purpose of the shared digit, and the shared wording keeps it.

Two comments have to follow. The one above merge_data() describes the digits and would become false, so it has to explain the order of the words instead, while its remark that expected texts are in slot order stays. The heading of the equal group says that the rows go by where the slot lies against the added period, but the names take the opposite view: in "3 equal: after the slot" the slot is 08:00-09:00 and the added period is 10:00-11:00, so it is the added period that comes after. I turn that heading round so that it agrees with the names.

Tags should stay distinct, because two rows with one tag could not be told apart in a report. Once the digits are gone, the relation of the types and the position together still differ for each row of the three groups. Overlapping and touching keep separate words, so the pairs that shared digit 1 or digit 5 do not collapse into one name.

The one visible effect outside the source is on anybody who selects a row by its tag on the command line or lists it in a file of known failures, since the old tags no longer match. A script of that kind probably does not exist for these rows, but it is worth a quick search. The colon in the new tags is nothing new, because the rows of the equal group already contain one. The function names merge() and merge_data() stay, so the pairing by the _data suffix is not affected.

No new test is needed, because the rules of MergeRecordPeriod are not touched and the rows pin down the same behaviour as before. What I have to check is that each row keeps its four values in the same order, since the longer names push several rows onto a third line. For those rows I use the layout that the equal rows after and before the slot already have, with the name alone on the first line and the values indented below it.

@@ -33,9 +33,9 @@
 
 } // namespace
 
-// The digit in a row's name stands for one position of the added period against the slot, and the
-// same digit is used for equal, wider and narrower types. Expected texts are in slot order, not in
-// time order.
+// In the groups of equal, wider and narrower types, a row's name says how the types of the added
+// period compare with the slot's, and then where the added period lies against the slot. A position
+// has the same wording in each group. Expected texts are in slot order, not in time order.
 void tst_RecordPeriods::merge_data()
 {
     QTest::addColumn<QString>("dayText");
@@ -52,59 +52,66 @@
         << "09:00:00-11:00:00/6"
         << "08:00:00-10:00:00/4" << true << "08:00:00-11:00:00/4 09:00:00-11:00:00/2";
 
-    // Equal types, by where the slot lies against the added period.
-    QTest::newRow("1 equal: overlaps the slot's end") << "08:00:00-10:00:00/4"
-                                                      << "09:00:00-11:00:00/4" << true << "08:00:00-11:00:00/4";
+    // Equal types, by where the added period lies against the slot.
+    QTest::newRow("equal: overlaps the slot's end") << "08:00:00-10:00:00/4"
+                                                    << "09:00:00-11:00:00/4" << true << "08:00:00-11:00:00/4";
     // A shared end point is enough to join: 10:00 ends the slot and begins the added period, and
     // one period remains.
-    QTest::newRow("1 equal: touches the slot's end") << "08:00:00-10:00:00/4"
-                                                     << "10:00:00-11:00:00/4" << true << "08:00:00-11:00:00/4";
-    QTest::newRow("2 equal: inside the slot") << "08:00:00-12:00:00/4"
-                                              << "09:00:00-10:00:00/4" << true << "08:00:00-12:00:00/4";
-    QTest::newRow("3 equal: after the slot")
+    QTest::newRow("equal: touches the slot's end") << "08:00:00-10:00:00/4"
+                                                   << "10:00:00-11:00:00/4" << true << "08:00:00-11:00:00/4";
+    QTest::newRow("equal: inside the slot") << "08:00:00-12:00:00/4"
+                                            << "09:00:00-10:00:00/4" << true << "08:00:00-12:00:00/4";
+    QTest::newRow("equal: after the slot")
         << "08:00:00-09:00:00/4"
         << "10:00:00-11:00:00/4" << true << "08:00:00-09:00:00/4 10:00:00-11:00:00/4";
-    QTest::newRow("4 equal: over the slot") << "09:00:00-10:00:00/4"
-                                            << "08:00:00-11:00:00/4" << true << "08:00:00-11:00:00/4";
-    QTest::newRow("5 equal: overlaps the slot's begin") << "09:00:00-11:00:00/4"
-                                                        << "08:00:00-10:00:00/4" << true << "08:00:00-11:00:00/4";
-    QTest::newRow("5 equal: touches the slot's begin") << "09:00:00-11:00:00/4"
-                                                       << "08:00:00-09:00:00/4" << true << "08:00:00-11:00:00/4";
+    QTest::newRow("equal: over the slot") << "09:00:00-10:00:00/4"
+                                          << "08:00:00-11:00:00/4" << true << "08:00:00-11:00:00/4";
+    QTest::newRow("equal: overlaps the slot's begin") << "09:00:00-11:00:00/4"
+                                                      << "08:00:00-10:00:00/4" << true << "08:00:00-11:00:00/4";
+    QTest::newRow("equal: touches the slot's begin") << "09:00:00-11:00:00/4"
+                                                     << "08:00:00-09:00:00/4" << true << "08:00:00-11:00:00/4";
     // The later period stays first, because a period that joins nothing goes into the next free
     // slot and the day is not sorted.
-    QTest::newRow("6 equal: before the slot")
+    QTest::newRow("equal: before the slot")
         << "10:00:00-11:00:00/4"
         << "08:00:00-09:00:00/4" << true << "10:00:00-11:00:00/4 08:00:00-09:00:00/4";
 
     // The added period has more types: the slot takes its own, the rest goes on.
-    QTest::newRow("1 wider") << "08:00:00-10:00:00/4"
-                             << "09:00:00-11:00:00/6" << true << "08:00:00-11:00:00/4 09:00:00-11:00:00/2";
+    QTest::newRow("wider: overlaps the slot's end")
+        << "08:00:00-10:00:00/4"
+        << "09:00:00-11:00:00/6" << true << "08:00:00-11:00:00/4 09:00:00-11:00:00/2";
     // The slot already covers Regular from 09:00 to 10:00 and stays as it is. Only the MD rest, 6
     // without 4, needs a new slot, with the added period's own range.
-    QTest::newRow("2 wider") << "08:00:00-12:00:00/4"
-                             << "09:00:00-10:00:00/6" << true << "08:00:00-12:00:00/4 09:00:00-10:00:00/2";
+    QTest::newRow("wider: inside the slot")
+        << "08:00:00-12:00:00/4"
+        << "09:00:00-10:00:00/6" << true << "08:00:00-12:00:00/4 09:00:00-10:00:00/2";
     // Here the slot grows to the added range for MD, and the rest is 7 without 2, so 5, over the
     // same 08:00-11:00.
-    QTest::newRow("4 wider") << "09:00:00-10:00:00/2"
-                             << "08:00:00-11:00:00/7" << true << "08:00:00-11:00:00/2 08:00:00-11:00:00/5";
+    QTest::newRow("wider: over the slot") << "09:00:00-10:00:00/2"
+                                          << "08:00:00-11:00:00/7" << true << "08:00:00-11:00:00/2 08:00:00-11:00:00/5";
     // With a gap between the two there is nothing to join, so the added period keeps both of its
     // types in one slot.
-    QTest::newRow("6 wider") << "10:00:00-11:00:00/4"
-                             << "08:00:00-09:00:00/6" << true << "10:00:00-11:00:00/4 08:00:00-09:00:00/6";
+    QTest::newRow("wider: before the slot")
+        << "10:00:00-11:00:00/4"
+        << "08:00:00-09:00:00/6" << true << "10:00:00-11:00:00/4 08:00:00-09:00:00/6";
 
     // The slot has more types: it keeps the added ones over the joined range.
-    QTest::newRow("1 narrower") << "08:00:00-10:00:00/6"
-                                << "09:00:00-11:00:00/4" << true << "08:00:00-11:00:00/4 08:00:00-10:00:00/2";
+    QTest::newRow("narrower: overlaps the slot's end")
+        << "08:00:00-10:00:00/6"
+        << "09:00:00-11:00:00/4" << true << "08:00:00-11:00:00/4 08:00:00-10:00:00/2";
     // Everything the added period asks for is already in the slot, so splitting it would only use
     // up a second slot.
-    QTest::newRow("2 narrower: the slot stays whole") << "08:00:00-12:00:00/6"
-                                                      << "09:00:00-10:00:00/4" << true << "08:00:00-12:00:00/6";
-    QTest::newRow("3 narrower") << "08:00:00-09:00:00/6"
-                                << "10:00:00-11:00:00/4" << true << "08:00:00-09:00:00/6 10:00:00-11:00:00/4";
+    QTest::newRow("narrower: inside the slot, which stays whole")
+        << "08:00:00-12:00:00/6"
+        << "09:00:00-10:00:00/4" << true << "08:00:00-12:00:00/6";
+    QTest::newRow("narrower: after the slot")
+        << "08:00:00-09:00:00/6"
+        << "10:00:00-11:00:00/4" << true << "08:00:00-09:00:00/6 10:00:00-11:00:00/4";
     // MD widens to 08:00-11:00, while Regular, 6 without 2, must keep its old 09:00-10:00 and not
     // grow along with it.
-    QTest::newRow("4 narrower") << "09:00:00-10:00:00/6"
-                                << "08:00:00-11:00:00/2" << true << "08:00:00-11:00:00/2 09:00:00-10:00:00/4";
+    QTest::newRow("narrower: over the slot")
+        << "09:00:00-10:00:00/6"
+        << "08:00:00-11:00:00/2" << true << "08:00:00-11:00:00/2 09:00:00-10:00:00/4";
 
     // Types 6 and 5 share Regular, but neither contains the other, so both periods stay whole
     // although they overlap in time.
